The state field test takes the German translation away after each row, but that row never checks that the words are English again. If a translator stays installed, the next row fails in place of the one that installed it, and after the last row nothing fails. Each row should show that its own status reads in English again, text and tooltip, and a leftover translation should fail the row that left it.

The row ends with the German comparisons, and cleanup() then calls removeTranslations() and checks nothing afterwards. Its comment says that the next row's English comparison relies on this removal. That is the weak point: whether the translation is really gone is only found out by a different row. The failure then carries the wrong row's name, and the last row has no successor, so a translator left behind there goes unnoticed. The same holds when a single row is run on its own.

There is a second gap in the same spot. The row words one status in German with linkStatusWords(status) and stops, so nothing shows that this same status goes back to English. Words that stuck after the German call would pass that row. I therefore call removeTranslations() at the end of the row, word the status a third time, and compare text and toolTip with the english and englishTip columns. The tooltip needs its own comparison, because it is a separate field of FieldWords and a search that gave up fills it from its report.

That alone is not enough, because a QCOMPARE or QVERIFY that fails returns from the test function, and the lines at the end are then not reached. Qt Test still calls cleanup() in that case, so cleanup() needs a check of its own. It has no access to the row's fetched columns, so I use a default LinkStatus{}, whose kind is Disabled, and expect "Disabled: no port open". Qt Test runs cleanup() while the row is still current, so a failure there is reported against the right row. The alternative is to check the return value of QCoreApplication::removeTranslator, but that says only whether a translator found by the helper had been installed. It says nothing about one the helper does not find, and the wording is what the user sees anyway.

Take the default status with a German translator that the removal misses. Under the present lines cleanup() returns quietly, and the next row, if there is one, gets German where it expects English. Under the new lines the comparison in cleanup() receives the German wording instead of "Disabled: no port open" and fails at once. When the removal works, the same call gives "Disabled: no port open" and the row passes. For a status without a tooltip, englishTip is an empty string, and the last comparison expects an empty tooltip again after German.

Calling removeTranslations() twice for a passing row is harmless: it deletes the translators the first time, so the call in cleanup() finds none of those left. The existing German comparisons stay as they are, and the program itself does not change. What the test now pins down is the way back from German to English, for the row's own status and for the state in which each row leaves the application.

@@ -29,8 +29,13 @@
     Q_OBJECT
   private slots:
     // Qt Test calls this after each row, even one that a failed check left early, so the next
-    // row's English comparison starts without the German translator.
-    void cleanup() { removeTranslations(); }
+    // row's English comparison starts without the German translator. The check makes a translator
+    // that stayed installed fail the row that left it, the last row included, and not the row
+    // after it. The row's own status is out of reach here, so the default one stands in.
+    void cleanup() {
+        removeTranslations();
+        QCOMPARE(linkStatusWords(LinkStatus{}).text, QStringLiteral("Disabled: no port open"));
+    }
 
     void eachStateIsWorded_data() {
         QTest::addColumn<LinkStatus>("status");
@@ -86,6 +91,14 @@
         QCOMPARE(inGerman.text, german);
         // The search's report is worded as the strip's tooltip is.
         QCOMPARE(inGerman.toolTip, germanTip);
+
+        // With the translators gone, the same status reads in English again: neither the text nor
+        // the tooltip may keep the German words. cleanup() removes the translators too, for a row
+        // that a failed check ends before this point.
+        removeTranslations();
+        const FieldWords inEnglishAgain = linkStatusWords(status);
+        QCOMPARE(inEnglishAgain.text, english);
+        QCOMPARE(inEnglishAgain.toolTip, englishTip);
     }
 };
 
